When a packet's copies get their beginnings, the switch does more than the copies call for. A bridged frame that cannot leave as it came always gets both beginnings, tagged and untagged, even if nothing needs one of them. A routed packet that leaves both ways has its addresses, hop count and checksum worked out twice. On this path each packet should get only the beginnings that are needed, and what tagged and untagged copies share should be worked out once. The frames that leave must stay the same, byte for byte.

Every packet that is forwarded passes through edit, which decides how its copies begin: heads[0] without a tag and heads[1] with one. The routed branch asks some_untagged() and some_tagged() before it writes either head. The bridged branch asks only one of the two, to find out whether the frame can go out exactly as it came. If it cannot, edit_bridged runs for both heads unconditionally.

That is wasted work in a common case. Take a plain bridged frame that arrives with a tag and whose copies all go to untagged ports. The frame has to lose its tag, so it cannot go out as it came, and heads[0] is written with 12 bytes in place of 16. Then heads[1] is written as well, with 16 bytes in place of 16, although no copy goes out tagged. The mirror case, an untagged frame whose copies all go to tagged ports, writes heads[0] for nothing.

The routed branch has the opposite flaw. It writes only the heads that are needed, but when both are, it calls edit_routed twice. Each call reads the flags of the next hop, chooses both MAC addresses, copies the start of the packet out of the frame and takes one hop off, which for IPv4 goes through count_hop. None of that depends on is_tagged. The only difference between the two heads is the tag between the addresses and the packet.

So I want two things: one answer to which heads are needed, used by both branches, and one place that writes heads from parts that are already finished. The answer is a small array of two bools in the same order as the heads, so that needed[is_tagged] belongs to heads[is_tagged]. It is computed once, from the same conditions as the two lambdas. A packet that is not plain still needs both, since what changes beginnings later may use either.

The writing goes into write_heads, which replaces start. It takes the twelve address bytes and `own` bytes of the packet, and for each needed head it calls Head::start, copies the addresses, writes the tag if there is one and copies the packet bytes to the end. The size and the replaced count use the same expressions as before, so a head that is written has the same extent. I keep `own` as a template parameter so that the memcpy lengths remain constants, as they are in edit_routed today.

With that, edit_bridged is the case where `own` is 0: it passes the frame's own addresses and no packet bytes. The packet pointer still points into the frame rather than being null, because memcpy must not be given a null pointer even for a length of zero. edit_routed prepares addresses and packet in two local arrays, takes the hop off there and calls write_heads once.

The early return for BCM_L3_KEEP_TTL and BCM_L3_L2ONLY cannot stay as it is. Today the head is already complete at that point, so returning is harmless. In the new order the heads are written last, and a return there would leave them unwritten. The condition therefore has to be inverted, so that it guards only the hop count. I also make the choice between IPv4 and IPv6 an if constexpr. The IPv6 array is shorter than what count_hop touches, and that call should not even be instantiated for it. The program already uses std::optional, so the language version allows this.

One tempting shortcut is wrong. When an untagged frame goes to both kinds of port, heads[0] could seemingly be start(0, 0), since those copies equal the frame as it came. But FrameBuffer::written puts each head into the shared buffer itself, so writing the tagged head overwrites the first bytes of the frame. A copy that relied on them afterwards would be sent with wrong addresses. The shortcut is safe only if the other head is not needed, and that is the condition the present code has. I keep it, now phrased as !needed[!came_tagged].

For a routed example, take a plain IPv4 packet that arrives untagged with TTL 64 and leaves through one untagged and one tagged port. Today edit_routed runs twice, each time taking 64 down to 63 in a fresh copy of the packet's start. With the change the TTL goes to 63 once, in the local array, and both heads receive those bytes. The first head has size 12 + own and the second 16 + own, and both replace 12 + own bytes, exactly as now.

In the bridged example from above, needed is {true, false}. The frame is tagged and needed[0] is true, so it does not go out as it came. write_heads then writes heads[0] with start(16, 12) and skips heads[1]. That leaves heads[1] without meaningful content after edit, which is new for this case. It is not a new situation for later stages, though: the routed branch and the case of the frame as it came already leave the unneeded head unwritten while head_count is 2. I still want to check that leave picks a plain copy's head by the VLAN's untagged set alone, which is probably so.

There is a small price. A routed packet that needs only one head now has its addresses and packet bytes copied once more, from the local arrays into the head. These are a few dozen bytes at most with constant lengths, so I accept that in exchange for a single path. The signature of edit does not change, so the multicast code that calls it for its routed copies needs nothing.

Tests should compare the bytes that leave, not the heads. The useful cases are bridged frames, tagged and untagged on arrival, sent to untagged ports only, to tagged ports only and to both. Routed IPv4 and IPv6 packets should be sent to both kinds of port at once, checking that the hop count falls by exactly one in each copy. A next hop with BCM_L3_KEEP_TTL deserves its own case, because that is where a leftover early return would show. A port with special output handling would cover packets that are not plain, which must still get both heads.

@@ -2,6 +2,7 @@
 
 #include "ip_header.h"
 
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -27,52 +28,66 @@
     put_number(place + 2, passage.frame.tag_of(passage.vid));
 }
 
-/// Where the addresses of a beginning are to be written that replaces so much of the frame, and has so much behind
-/// addresses and tag.
-unsigned char *start(const Passage &passage, Head &head, bool is_tagged, std::size_t own)
+/// Whether the beginning without a tag is needed, and whether the one with a tag is: in the order of the heads.
+using NeededHeads = std::array<bool, 2>;
+
+/// Writes the beginnings that are needed: the addresses, the tag in one of them, and so much of the packet from its
+/// type on, in place of the same parts of the frame.
+template <std::size_t own>
+void write_heads(Passage &passage, const NeededHeads &needed, const unsigned char *addresses,
+                 const unsigned char *packet)
 {
-    head.start(passage.frame.untagged_from + own, addresses_bytes + (is_tagged ? tag_bytes : 0) + own);
-    if (is_tagged) {
-        write_tag(passage, head.bytes() + addresses_bytes);
+    for (const bool is_tagged : {false, true}) {
+        if (!needed[is_tagged]) {
+            continue;
+        }
+        Head &head = passage.departures.heads[is_tagged];
+        head.start(passage.frame.untagged_from + own, addresses_bytes + (is_tagged ? tag_bytes : 0) + own);
+        unsigned char *const bytes = head.bytes();
+        std::memcpy(bytes, addresses, addresses_bytes);
+        if (is_tagged) {
+            write_tag(passage, bytes + addresses_bytes);
+        }
+        std::memcpy(bytes + head.size() - own, packet, own);
     }
-    return head.bytes();
 }
 
-void edit_bridged(const Passage &passage, Head &head, bool is_tagged)
+void edit_bridged(Passage &passage, const NeededHeads &needed)
 {
-    std::memcpy(start(passage, head, is_tagged, 0), passage.frame.bytes.data, addresses_bytes);
+    const Frame &frame = passage.frame;
+    write_heads<0>(passage, needed, frame.to(), frame.bytes.data + frame.untagged_from);
 }
 
 /// What is routed has other addresses, and behind them and the tag what the router changes of the packet itself.
 template <std::size_t own, std::size_t hops_at>
-void edit_routed(const Passage &passage, Head &head, bool is_tagged)
+void edit_routed(Passage &passage, const NeededHeads &needed)
 {
     const Frame &frame = passage.frame;
     const NextHop &hop = *passage.hop;
-    unsigned char *const addresses = start(passage, head, is_tagged, own);
+    unsigned char addresses[addresses_bytes];
     const bool keeps_to = hop.flags & (BCM_L3_KEEP_DSTMAC | BCM_L3_L2ONLY);
     const bool keeps_from = hop.flags & (BCM_L3_KEEP_SRCMAC | BCM_L3_L2ONLY);
     std::memcpy(addresses, keeps_to ? frame.to() : hop.mac, address_bytes);
     std::memcpy(addresses + address_bytes, keeps_from ? frame.from() : hop.interface->record.l3a_mac_addr,
                 address_bytes);
-    unsigned char *const packet = addresses + head.size() - own;
+    unsigned char packet[own];
     std::memcpy(packet, frame.bytes.data + frame.untagged_from, own);
-    if (hop.flags & (BCM_L3_KEEP_TTL | BCM_L3_L2ONLY)) {
-        return;
+    if (!(hop.flags & (BCM_L3_KEEP_TTL | BCM_L3_L2ONLY))) {
+        if constexpr (hops_at == ip4_ttl_at) {
+            count_hop(packet + 2);
+        } else {
+            --packet[2 + hops_at];
+        }
     }
-    if (hops_at == ip4_ttl_at) {
-        count_hop(packet + 2);
-    } else {
-        --packet[2 + hops_at];
-    }
+    write_heads<own>(passage, needed, addresses, packet);
 }
 
-[[gnu::noinline]] void edit_routed(const Passage &passage, Head &head, bool is_tagged)
+[[gnu::noinline]] void edit_routed(Passage &passage, const NeededHeads &needed)
 {
     if (passage.frame.type == type_ip4) {
-        edit_routed<routed_ip4_bytes, ip4_ttl_at>(passage, head, is_tagged);
+        edit_routed<routed_ip4_bytes, ip4_ttl_at>(passage, needed);
     } else {
-        edit_routed<routed_ip6_bytes, ip6_hop_limit_at>(passage, head, is_tagged);
+        edit_routed<routed_ip6_bytes, ip6_hop_limit_at>(passage, needed);
     }
 }
 
@@ -87,28 +102,21 @@
     passage.is_plain = !passage.tags && !passage.treatment
                        && (passage.copies & passage.sw.of<PortState>().special_out()).empty();
     // What changes beginnings may need both.
-    const auto some_untagged = [&] { return !passage.is_plain || !(passage.copies & untagged).empty(); };
-    const auto some_tagged = [&] { return !passage.is_plain || !(passage.copies - untagged).empty(); };
-    auto &heads = passage.departures.heads;
+    const NeededHeads needed = {!passage.is_plain || !(passage.copies & untagged).empty(),
+                                !passage.is_plain || !(passage.copies - untagged).empty()};
     passage.departures.head_count = 2;
     if (passage.hop != nullptr) {
-        if (some_untagged()) {
-            edit_routed(passage, heads[0], false);
-        }
-        if (some_tagged()) {
-            edit_routed(passage, heads[1], true);
-        }
+        edit_routed(passage, needed);
         return Onward::next;
     }
     const bool came_tagged = passage.frame.is_tagged();
     const bool is_of_its_tag = !came_tagged || passage.frame.vlan() == passage.vid;
-    if (is_of_its_tag && !(came_tagged ? some_untagged() : some_tagged())) {
+    if (is_of_its_tag && !needed[!came_tagged]) {
         // All of the frame as it came.
-        heads[came_tagged].start(0, 0);
+        passage.departures.heads[came_tagged].start(0, 0);
         return Onward::next;
     }
-    edit_bridged(passage, heads[0], false);
-    edit_bridged(passage, heads[1], true);
+    edit_bridged(passage, needed);
     return Onward::next;
 }
 
